The poster PNG tests judge an exported file by decoding it and by the sizes of its IDAT chunks. Decoding converts the picture to RGB32, so a file stored with an alpha channel would pass as well as a plain RGB one. Stray bytes at the end of the file and a wrong checksum in the compressed stream could also go unnoticed. The tests should check the form of the file itself, for the exported poster and for the noise pictures, and also that the size reported with an exported poster is right. Other programs open these files and may be stricter than Qt.

The tests look at a PNG in two ways today. They decode it and compare the pixels, and they walk the chunks to learn the IDAT lengths. Both are useful, but neither says much about whether the file is a well-formed, plain RGB PNG, and that is what a hand-written encoder can get wrong.

Decoding hides things on purpose. The result goes through `convertToFormat(QImage::Format_RGB32)` so that it can be compared with an RGB32 image, and this erases the difference between an RGB file, an RGBA file and a palette file with the same colours. The encoder's header promises an RGB picture with alpha dropped, so the stored colour type is part of its contract and needs its own check.

The chunk walk is forgiving as well. `chunksOf` starts at offset 8 and continues while at least 12 bytes remain, then returns what it has. If one extra byte follows the last chunk, `at` ends at `png.size() - 1`, the condition `at + 12 <= png.size()` is false, and the loop finishes without complaint. If a length field claims more data than the file holds, the present loop still records a chunk with that claimed length and jumps past the end.

The third gap is the zlib stream. Each `PngBand` carries its own Adler-32 and its length, and the joined stream needs one checksum over all filtered rows. Combining these values is delicate, and an image decoder that already has all its rows probably has little reason to insist on the trailer. A wrong combination could therefore leave the decoded pixels perfect while a stricter reader rejects the file.

I let `chunksOf` keep each chunk's data instead of only its length. The length is then `data.size()`, and the same walk serves both the IDAT size check and the new checks. A length that overruns the file stops the walk before any iterator is formed beyond the end, and a final comparison of `at` with `png.size()` turns leftovers of either sort into a failure. The guard can subtract safely, because the loop condition already guarantees that `at + 12` does not exceed the size.

The shared checks go into one helper, `expectPlainRgbFile`, because the poster test and the noise test need the same ones. It asks for IHDR first with 13 bytes, bit depth 8, colour type 2, no interlacing, and an empty IEND at the end. I do not fix the list of chunks in between, since an ancillary chunk such as a resolution would be legitimate and the tests have no reason to forbid it. The picture's dimensions in IHDR need no separate check, because comparing the decoded image with the expected one already covers them.

For the stream I use `qUncompress`. Including zlib in the test and inflating by hand would also work, but it may need a link dependency that the test target does not have, whereas `QByteArray` comes with the Qt that the test already uses. The function expects a big-endian 32-bit size before the zlib data, so the helper writes these four bytes and then appends every IDAT chunk in order. It returns an empty array when the data or its checksum is bad, and a size comparison is therefore enough to notice it.

The expected size follows from the format: each row is one filter byte and three bytes per pixel. For the noise picture of 1000 by 1 this is 3001 bytes, and for 1000 by 700 it is 2,100,700 bytes. The second figure is just above 2 MiB, which fits the three IDAT chunks that the test already expects. The calculation is done in `std::size_t`, so a large poster does not overflow an `int` on the way.

Take a writer that stores RGBA by mistake for the 700-row picture. Under the present lines the decoded image is converted to RGB32 and equals the noise, and its raw stream of 2,800,700 bytes would still need no more than three chunks of 1 MiB, so the test could well pass. Under the new lines `header.data[9]` is 6 instead of 2 and the check fails with "colour type" in its message. The uncompressed size would also differ from 2,100,700.

The poster test needs one more thing. `PosterPng` reports `width` and `height` beside the bytes, and comparing the bytes says nothing about these two numbers. I compare the reference's numbers with the image painted at once, and then compare each way of sharing the bands with the reference. The helper runs only on the reference file, because the others must equal it byte for byte, and repeating the inflation for each of them would add time without adding information.

The noise test runs the helper for both row counts, so that a stream of a single band and a stream of several joined bands are both covered. The joined one is where a wrong checksum combination would show. A `SCOPED_TRACE` with the row count tells which picture failed, since the helper's own messages do not know it. The existing checks on the IDAT lengths, the number of chunks and the decoded pixels keep their expectations.

All of this expects only what the encoder's header states or the PNG format requires, so I expect it to hold for the program as it stands. The one point that still has to be checked is the running time for the poster, since its rows are inflated once more. That is a single extra pass over one image, and it is probably small beside painting and compressing the same poster six times.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QByteArray>
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -18,18 +19,54 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The chunks of a PNG file by type, in order, with their data lengths.
-std::vector<std::pair<std::string, std::size_t>> chunksOf(const std::vector<std::uint8_t>& png) {
-    std::vector<std::pair<std::string, std::size_t>> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file, in order. Bytes at the end that make no whole chunk are a failure.
+std::vector<PngChunk> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                    (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        chunks.emplace_back(std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                        png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                            length);
+        if (length > png.size() - at - 12)
+            break;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        chunks.push_back(PngChunk{std::string(type, data),
+                                  {data, data + static_cast<std::ptrdiff_t>(length)}});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
     return chunks;
+}
+
+// What decoding hides or forgives: the file is 8-bit RGB without interlacing, ends with IEND, and
+// its IDAT chunks hold one sound zlib stream of exactly the picture's filtered rows.
+void expectPlainRgbFile(const std::vector<std::uint8_t>& png, int width, int height) {
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(header.data[8], 8) << "bit depth";
+    EXPECT_EQ(header.data[9], 2) << "colour type";
+    EXPECT_EQ(header.data[12], 0) << "interlace method";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // A filter byte and three bytes per pixel in every row. qUncompress wants the size in front of
+    // the stream, and gives nothing when the stream or its checksum is wrong.
+    const std::size_t filtered = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    QByteArray stream;
+    for (const int shift : {24, 16, 8, 0})
+        stream.append(static_cast<char>((filtered >> shift) & 0xff));
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream.append(reinterpret_cast<const char*>(chunk.data.data()), static_cast<int>(chunk.data.size()));
+    EXPECT_EQ(static_cast<std::size_t>(qUncompress(stream).size()), filtered);
 }
 
 // A poster of many bands, with marks and notes whose labels straddle band edges.
@@ -56,6 +93,9 @@
     ASSERT_GT(reference.height, 4 * 256);
     const QImage whole = renderPosterImage(layout, fonts).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(decoded(reference.bytes), whole);
+    EXPECT_EQ(reference.width, whole.width());
+    EXPECT_EQ(reference.height, whole.height());
+    expectPlainRgbFile(reference.bytes, whole.width(), whole.height());
 
     const struct {
         int threads;
@@ -67,6 +107,8 @@
                 {5, BandPainters::ThisThread}};
     for (const auto& way : ways) {
         const PosterPng png = renderPosterPng(layout, fonts, way.threads, way.painters);
+        EXPECT_EQ(png.width, reference.width) << way.threads << " threads";
+        EXPECT_EQ(png.height, reference.height) << way.threads << " threads";
         EXPECT_EQ(png.bytes, reference.bytes)
             << way.threads << " threads, "
             << (way.painters == BandPainters::ThisThread ? "one painter" : "all paint");
@@ -91,14 +133,16 @@
         const std::vector<std::uint8_t> png = assemblePng(noise.width(), noise.height(), bands);
 
         std::vector<std::size_t> idat;
-        for (const auto& [type, length] : chunksOf(png))
-            if (type == "IDAT")
-                idat.push_back(length);
+        for (const PngChunk& chunk : chunksOf(png))
+            if (chunk.type == "IDAT")
+                idat.push_back(chunk.data.size());
         ASSERT_FALSE(idat.empty());
         for (std::size_t i = 0; i + 1 < idat.size(); ++i)
             EXPECT_EQ(idat[i], std::size_t{1} << 20) << rows << " rows";
         EXPECT_EQ(idat.size(), rows == 1 ? 1u : 3u);
         EXPECT_EQ(decoded(png), noise) << rows << " rows";
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectPlainRgbFile(png, noise.width(), noise.height());
     }
 }
 
